The numeric edit field does not read negative numbers written with the Unicode minus sign, U+2212. Typeset documents and web pages often use that character, so a value copied from them is turned down although it looks like an ordinary negative number. ParseNumber should read U+2212 the way it reads the ASCII hyphen-minus, both in front of the number and in front of the exponent. An incomplete byte sequence of the character must not count as a sign. Text that uses the ASCII signs, or no sign, must give the result it gives today.

ParseNumber reads its two optional signs with two copies of the same test, one before the integer digits and one after the exponent letter. Both compare a single char with '+' and '-', so those two ASCII characters are the only signs it knows. The control passes the text as `text().toStdString()`, which is UTF-8. In that encoding U+2212 is the three bytes E2 88 92, and none of them can match a test on one ASCII char.

Take "−12,5" with ',' as the separator, where the sign is U+2212. Under the present lines the sign test fails at index 0, and the digit loop after it collects nothing because the byte E2 is not a digit. The part before the exponent is then empty, and the contract of ParseNumber answers that with std::nullopt. The same text with an ASCII hyphen reads as -12.5. The user sees two texts that look almost identical, and only one of them is a number.

The exponent has the same gap. In "1.5E−3" the mantissa is read and the letter is skipped, but the sign test then fails at index 4 and no exponent digits are collected. The rest of the text is left over, and because the whole text must be a number, the result is again std::nullopt. Handling only the leading sign would leave pasted scientific notation half working, so both places have to accept the character.

I move the sign reading into one helper, `takeSign`, which takes the text and the index by reference. It advances the index past a sign and returns whether that sign is a minus. Both callers then only append '-' to the string they are building. With this, "−12,5" starts `normal` with '-' and gives -12.5, and "1.5E−3" puts '-' into `exponent` and gives 0.0015. The string handed to strtold_l still contains only the ASCII '-', so the comment that describes the form of `normal` stays true.

Another way would be to replace U+2212 with '-' throughout the text before parsing. That needs a modified copy of the input, although the parser can work directly on the string_view. Extending both existing conditions in place would also work, but a three-byte comparison and a different step width written twice could easily drift apart. I also keep the set of new characters to U+2212 alone. An en dash is a punctuation mark that often separates the ends of a range, and reading it as a minus would be a guess about what the user means.

The comparison has to be safe at the end of the text. `string_view::compare` with a position and a length clamps the length to what remains, and it accepts a position equal to the size. An empty remainder or a sequence cut off after E2 88 therefore simply compares unequal. In that case the index does not move, no sign is reported, and the stray bytes meet the digit loop just as they do now. The ASCII branch keeps its own bounds check before it reads `text[i]`.

The other rules for signs carry over, because the helper consumes at most one sign per call. A lone U+2212 is still not a number, as a lone hyphen is not, and a second sign after the first is not consumed. One consequence is worth knowing: "5E−" now reads as 5, because an exponent letter without digits means exponent 0, and "5E-" already follows that rule. The declared syntax speaks of an optional sign without listing characters, so its wording still holds.

A test should pin "−12,5" and "1.5E−3" with their values, a lone U+2212 and the truncated bytes E2 88 before a digit as std::nullopt, and a doubled sign as std::nullopt. The existing ASCII cases cover the unchanged behaviour. It still has to be checked whether the control filters characters before they reach ParseNumber. If it does, that filter would probably need to let U+2212 through as well.

@@ -14,12 +14,38 @@
 
 // ---------------------------------------------------------------------------
 // Number syntax
+//
+// The text is UTF-8. Digits, blanks, the separator and the exponent letter are
+// single ASCII characters; a minus may also be the Unicode minus sign, which
+// takes three bytes.
 
 namespace {
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// U+2212 MINUS SIGN in UTF-8. Typeset documents and web pages write negative
+// numbers with it, so it arrives with pasted text.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Moves i past the optional sign at text[i] and returns whether it is a minus.
+// Without a sign there, which includes an incomplete sequence of U+2212, i
+// stays where it is. At most one sign is taken. i must not exceed text.size().
+bool takeSign(std::string_view text, std::size_t& i)
+{
+    // compare() clamps the length to what is left of the text.
+    if (text.compare(i, kUnicodeMinus.size(), kUnicodeMinus) == 0) {
+        i += kUnicodeMinus.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        const bool minus = text[i] == '-';
+        ++i;
+        return minus;
+    }
+    return false;
 }
 
 // strtold follows LC_NUMERIC, which the application sets from the user's
@@ -43,11 +69,8 @@
 
     skipBlanks();
     std::string normal; // "[-]digits.digits[e[-]digits]", what strtold reads
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            normal += '-';
-        ++i;
-    }
+    if (takeSign(text, i))
+        normal += '-';
     std::string intDigits;
     while (i < n && isDigit(text[i]))
         intDigits += text[i++];
@@ -69,11 +92,8 @@
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         std::string exponent;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-')
-                exponent += '-';
-            ++i;
-        }
+        if (takeSign(text, i))
+            exponent += '-';
         std::string expDigits;
         while (i < n && isDigit(text[i]))
             expDigits += text[i++];
